DeviceSelectionPanel can leave its list view holding pointers to deleted records. A refresh deletes the displayed groups well before the view is given the new ones, and page hooks run in between. Clearing the source groups deletes phones that the displayed groups still point to, unless the caller has cleared those first. If the view reads its list at such a moment, it reads freed memory. The old groups should stay valid until the view has the new list. Clearing the source groups should be safe in whichever order a page clears, and should leave the displayed list empty too.

PhoneTableView asks one thing of its owner: the records passed to setGroupList must stay alive until the next list is handed over. The panel keeps to this in clearDisplayGroups, which gives the view an empty list and only then calls qDeleteAll. It does not keep to it in refreshDeviceList, and clearSourceGroups keeps to it only if the caller has already called clearDisplayGroups.

In refreshDeviceList, qDeleteAll(m_displayGroups) runs directly after the beforeRefresh hook, while m_view->setGroupList(m_displayGroups) comes only after filtering, sorting and numbering. For that whole stretch the view's list consists of pointers to deleted GroupInfo objects. Most of the work in between is plain computation, but the afterSorting hook also runs there, and that is page code. If a hook makes the view repaint or asks it for its groups, the view reads freed memory. The same is true if setGroupList itself looks at the old list while replacing it, which I cannot rule out from this function.

A small example shows the gap. Say the view shows two display groups, Office with two phones and Games with one, and the user types into the search field. Under the present lines both GroupInfo objects are gone before the first new one is created, so during afterSorting the view holds two dangling pointers. Under the new lines both old objects are still valid during afterSorting, the view receives the new list, and only then are the two old ones deleted.

The fix in the refresh is to move the old pointers into a local list by swapping it with m_displayGroups, and to delete that list's groups directly after setGroupList returns. The swap leaves m_displayGroups empty at the point where the present code empties it, so the new groups are appended as before. The hooks also see the same m_displayGroups as today: beforeRefresh runs before the swap and finds the old groups, while afterSorting finds the new ones.

The obvious alternative is to call clearDisplayGroups at that point, which is safe because it empties the view first. I decide against it because the view would then have no rows in the middle of every refresh. An emptied table has nothing to scroll, so the scroll position would probably be lost on each check mark, and a repaint from a hook would show a blank list. Holding the old groups a little longer costs only one extra set of GroupInfo objects for the length of the function, since the phones are shared and not copied.

A hook that starts another refresh has to be safe as well. Suppose afterSorting calls refreshDeviceList. The inner call takes the outer call's new groups as its own old ones, hands the view its list and deletes the groups it took. The outer call then continues with the groups the inner call has put into m_displayGroups, hands those to the view again, and deletes the groups it set aside itself. Each group is deleted once, and the view ends up with live pointers.

The second weakness is in clearSourceGroups. It deletes the phones, and its comment tells the caller to clear the display groups first. That is an easy rule to break from outside: PaymentUpgradeWidget and PaymentRenewalWidget both call the two functions, and the renewal page probably calls clearSourceGroups first. With one source group of three phones, that order leaves the display group holding three pointers to deleted ItemInfo objects, with the view still pointing to that group, until the second call arrives. I let clearSourceGroups call clearDisplayGroups itself, so the view is empty before any phone is deleted.

A caller can notice one difference: after clearSourceGroups alone, displayGroups() is empty and the view has no groups. Until now the list stayed filled, but with pointers to deleted phones, so no caller can rightly depend on it. Pages that call both functions keep working in either order, because a second clearDisplayGroups only hands over another empty list and has nothing to delete. The reverse dependency is not wanted: clearDisplayGroups must leave the source groups alone, since a refresh rebuilds the list from them.

With the order guaranteed inside clearSourceGroups, the destructor and loadDevices no longer need to spell it out, so each calls only that function. The destructor still needs the view to exist, because the view is emptied on the way, and its comment has to say so in the new terms. The comment at the top of the file also has to change, since it presents the clearing order as something to observe from outside.

A test can pin the refresh down with QPointer, as GroupInfo is a QObject. It takes pointers to the display groups, sets an afterSorting hook that checks they are not null, refreshes, and checks afterwards that they are null, which covers both the lifetime and a possible leak. A second test loads devices, calls only clearSourceGroups, and expects displayGroups() and the view's groupList() to be empty. Calling clearDisplayGroups after that should change nothing.

@@ -4,7 +4,11 @@
  * sorting, filter or folding and mostly end in refreshDeviceList, which filters, sorts, numbers,
  * feeds the view, recounts the selection and runs the page's hooks. Since the phones are shared,
  * check marks survive a rebuild; since the groups are not, folding and hover flags are written to
- * both sets. Display groups have to be cleared before the source groups they point into.
+ * both sets.
+ *
+ * The view holds the display groups by pointer, and these hold the phones by pointer, so nothing
+ * is deleted while the view can still reach it: a refresh hands over the new display groups before
+ * it deletes the old ones, and clearSourceGroups clears the display groups before the phones.
  */
 #include "shop/DeviceSelectionPanel.h"
 
@@ -170,19 +174,18 @@
     connect(m_filterButton, &QPushButton::clicked, this, &DeviceSelectionPanel::onbtnClickFilter);
 }
 
-// The view still has to exist here, because clearDisplayGroups calls it.
+// The view still has to exist here, because clearing the source groups empties it.
 DeviceSelectionPanel::~DeviceSelectionPanel()
 {
     // The view may paint once more before it goes: it gets nothing to paint.
-    clearDisplayGroups();
     clearSourceGroups();
 }
 
-// The old copies go first, display groups before source groups. The new groups get their tag and
-// the first one is opened before the refresh, which copies these fields into the display groups.
+// The old copies go first, and with them the display groups that point to their phones. The new
+// groups get their tag and the first one is opened before the refresh, which copies these fields
+// into the display groups.
 void DeviceSelectionPanel::loadDevices(const QStringList &uuids, const QVariant &tag)
 {
-    clearDisplayGroups();
     clearSourceGroups();
     m_sourceGroups = PhoneManager::getInstance()->copyGroupsWith(uuids);
     for (GroupInfo *group : qAsConst(m_sourceGroups))
@@ -193,7 +196,7 @@
 }
 
 // Empties the view before deleting the groups it was given. Only the groups are deleted; their
-// phones belong to the source groups.
+// phones belong to the source groups, which stay, so the next refresh can list them again.
 void DeviceSelectionPanel::clearDisplayGroups()
 {
     if (m_view)
@@ -202,10 +205,12 @@
     m_displayGroups.clear();
 }
 
-// Deletes the phones as well, so no display group may still point to them: call clearDisplayGroups
-// first.
+// Deletes the phones as well. The display groups, and through them the view, point to the same
+// phones, so they are cleared here first. A caller may therefore call the two functions in either
+// order, or this one alone.
 void DeviceSelectionPanel::clearSourceGroups()
 {
+    clearDisplayGroups();
     for (GroupInfo *group : qAsConst(m_sourceGroups))
         qDeleteAll(group->phones);
     qDeleteAll(m_sourceGroups);
@@ -287,6 +292,8 @@
 // Rebuilds everything that is shown from the source groups. The hooks are called in place and
 // depend on the order of the steps: beforeRefresh still sees the old display groups, afterSorting
 // sees the new ones sorted, and countChanged and afterRefresh find the selected uuids up to date.
+// The view keeps the old groups until it is handed the new ones, so during afterSorting it still
+// shows the list from before the refresh.
 void DeviceSelectionPanel::refreshDeviceList()
 {
     const bool enableGroup = RodeConfig::getInstance()
@@ -294,8 +301,10 @@
                                  .toBool();
     if (m_hooks.beforeRefresh)
         m_hooks.beforeRefresh();
-    qDeleteAll(m_displayGroups);
-    m_displayGroups.clear();
+    // Only set aside for now: the view still points to these groups, and the hooks below may make
+    // it paint.
+    QList<GroupInfo *> previousGroups;
+    previousGroups.swap(m_displayGroups);
     const bool numbering = m_options.viewMode == 2;
     // Clears the numbers of all source phones, not just the listed ones, so a phone that has been
     // filtered out does not keep an old number.
@@ -370,6 +379,8 @@
     }
 
     m_view->setGroupList(m_displayGroups);
+    // The view has let go of the old groups. Their phones live on in the source groups.
+    qDeleteAll(previousGroups);
 
     // Counts phones in folded groups too; only filtering takes a phone out of the count.
     int listed = 0;
